The start-up timing hook handles one-time signal connections by hand. Each of its four handlers stores its own connection handle, disconnects itself and then does its work, and they do not agree on the details: one checks whether the disconnect succeeded, the other three ignore the result. That makes the short sequence of waiting for a complete frame hard to follow and easy to get wrong when a step is added. The self-disconnecting behaviour should be written in one place and be the same for every step. The messages, their order and the frames they refer to must stay as they are.

The code has four handlers that are meant to act once and then go away. Three belong to reportCompleteFrame, on afterAnimating, beforeSynchronizing and frameSwapped, and the fourth reports the first frame, also on frameSwapped. Each follows the same pattern: keep a QMetaObject::Connection somewhere the lambda can reach, test whether the moment has come, disconnect, then act. Only the test and the action differ between them, yet the whole pattern is spelled out four times.

The copies have also drifted apart. The first-frame handler keeps its handle in its own shared pointer and returns early when QObject::disconnect reports failure. The other three keep their handles as members of State and ignore the result of the disconnect. A reader has to work out whether that difference is intended. I see no reason for it in the code: all four want exactly one run of their action.

State suffers from this as well. Its real job is to carry two facts between the handlers: armed, set once every picture is drawn, and synchronised, set when the following frame is synchronised. The three connection members have nothing to do with that sequence. They are there only because a lambda needs its own handle to disconnect itself. Without them, State holds just the two atomics, and the hand-over from one step to the next is much easier to see.

So I add one small template, connectOnce, which takes the window, the signal, a ready callable and an action callable. Its lambda returns if ready() is false or if the disconnect fails, and otherwise runs the action. All three signals in use belong to QQuickWindow and have no parameters, so the signal can be a plain void (QQuickWindow::*)() and only the two callables need to be template parameters.

I considered a single callable that returns true when it is finished, with the helper disconnecting afterwards. That is shorter, but it puts the action before the disconnect, while the present handlers all disconnect first. It would also lose the first-frame check: if the disconnect failed, the message would already be written and could be written again at the next swap. Separate ready and action callables keep the present order and let the check stand between them. Qt's single-shot connection type does not fit either, because three of the handlers must let an unknown number of emissions pass before they act.

The connection type needs some thought. Three handlers ask for Qt::DirectConnection, while the afterAnimating one uses the default. That signal is emitted on the GUI thread, as the comment above the handler says, and the window that serves as context object lives there too, so the default already resolves to a direct call. The helper can therefore always connect directly without moving any work to another thread. The two render-thread steps and the first-frame report keep the direct connection they need to run right at the emission.

Take a window with two pictures, one of them still pending. At afterAnimating the present lines get pictures equal to 2 and pending equal to 1, so the condition fails and the connection stays. In the new lines ready returns false for the same values and the lambda returns before it touches the connection. When the second picture is drawn, pending becomes 0. Both versions then disconnect, set armed and call window->update(), in that order. With no pictures at all, pictures is 0 and neither version arms.

The other case to protect is a frame that is already being drawn when armed becomes true. Its swap arrives while synchronised is still false, so the present swap handler returns without reporting. The new ready callable loads the same flag and gives false, so that frame is still not counted. At the next beforeSynchronizing, armed is true and synchronised is set, and the swap after that writes "controller view complete". The atomics stay, because armed is written on the GUI thread and read on the render thread.

Checking the disconnect in all four places is the one thing that is new for the three complete-frame handlers. In normal use it makes no difference. The handle is stored as soon as connect returns, and armed can only be set later, from a handler on the GUI thread, so the disconnect finds a live connection. If it did fail, the step would be skipped and tried again at the next emission, which is what the first-frame handler already does. The lambdas already use captured state after disconnecting themselves, so running the captured action at that point asks nothing new of Qt.

For callers nothing changes. The program's start-up and the bare-window benchmark tool both pass an engine to reportFirstFrame, and its signature is not touched. The two message texts stay word for word, which matters because a tool reads them from the output. The registration order stays too: reportCompleteFrame is still called before the first-frame connection is made, so if both messages fall on the same swap, "controller view complete" still comes first.

A test should pin down what can be seen from outside, with debug output for the category enabled. A window whose only picture is undrawn should write "first frame swapped" once and hold back "controller view complete" over several frames. Once the picture's drawn property turns true, the second message should appear once, and further frames should add neither message again. A window without pictures should write only the first-frame message. These checks hold for the present code as well, so they can confirm that the refactoring keeps the behaviour.

@@ -31,49 +31,53 @@
         countPictures(child, pictures, pending);
 }
 
+// Runs `action` once, at the first emission of the window's `signal` for which `ready`
+// returns true. Both run directly in the emitting thread. The connection is undone just
+// before `action`, so later emissions pay nothing.
+template<typename Ready, typename Action>
+void connectOnce(QQuickWindow *window, void (QQuickWindow::*signal)(), Ready ready, Action action)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        window, signal, window,
+        [connection, ready, action] {
+            if (!ready() || !QObject::disconnect(*connection))
+                return;
+            action();
+        },
+        Qt::DirectConnection);
+}
+
 void reportCompleteFrame(QQuickWindow *window)
 {
     struct State
     {
-        QMetaObject::Connection animating;
-        QMetaObject::Connection syncing;
-        QMetaObject::Connection swapped;
         std::atomic<bool> armed {false};
         std::atomic<bool> synchronised {false};
     };
     auto state = std::make_shared<State>();
     // GUI thread, before each frame's synchronisation: once every picture is drawn, the
     // frame about to be synchronised is the complete one.
-    state->animating = QObject::connect(window, &QQuickWindow::afterAnimating, window, [window, state] {
-        int pictures = 0;
-        int pending = 0;
-        countPictures(window->contentItem(), &pictures, &pending);
-        if (pictures > 0 && pending == 0) {
-            QObject::disconnect(state->animating);
+    connectOnce(
+        window, &QQuickWindow::afterAnimating,
+        [window] {
+            int pictures = 0;
+            int pending = 0;
+            countPictures(window->contentItem(), &pictures, &pending);
+            return pictures > 0 && pending == 0;
+        },
+        [window, state] {
             state->armed = true;
             window->update();
-        }
-    });
+        });
     // Render thread: the frame synchronised after that is the one to wait for (a frame
     // already being drawn meanwhile does not count).
-    state->syncing = QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, window,
-        [state] {
-            if (!state->armed.load())
-                return;
-            QObject::disconnect(state->syncing);
-            state->synchronised = true;
-        },
-        Qt::DirectConnection);
-    state->swapped = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [state] {
-            if (!state->synchronised.load())
-                return;
-            QObject::disconnect(state->swapped);
-            qCDebug(frameTime) << "controller view complete";
-        },
-        Qt::DirectConnection);
+    connectOnce(
+        window, &QQuickWindow::beforeSynchronizing, [state] { return state->armed.load(); },
+        [state] { state->synchronised = true; });
+    connectOnce(
+        window, &QQuickWindow::frameSwapped, [state] { return state->synchronised.load(); },
+        [] { qCDebug(frameTime) << "controller view complete"; });
 }
 
 } // namespace
@@ -85,15 +89,9 @@
     reportCompleteFrame(window);
     // Emitted in the render thread right after the swap; the connection undoes itself
     // there, so later frames pay nothing.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [connection] {
-            if (!QObject::disconnect(*connection))
-                return;
-            qCDebug(frameTime) << "first frame swapped";
-        },
-        Qt::DirectConnection);
+    connectOnce(
+        window, &QQuickWindow::frameSwapped, [] { return true; },
+        [] { qCDebug(frameTime) << "first frame swapped"; });
 }
 
 void reportFirstFrame(QQmlApplicationEngine *engine)
